The tray journeys recognise the program's windows by their pixel sizes, and those numbers are scattered through the helpers and the settings test. The tray menu's size is repeated in five places there, the test for a submenu is written twice, and the steps that bring up the exit question appear twice in a row. A size corrected in one place and missed in another can leave a check that passes without looking at anything. Please have these journeys state each such fact once, with the same checks, waits, clicks and failure messages as today.

These journeys have no handle on the program's windows beyond what the X server reports, so a window is identified by its size. The tray menu is 180 by 290, the exit question is 280 by 154, and a submenu is anything 180 wide whose height is not 290. The code spells these numbers out wherever they are needed: in `ChooseFromTrayMenu`, in both halves of `ExitAsksWhileActive`, and in four statements of the settings test. The column 60, where the pointer meets a menu entry, is repeated in the same way.

The repetition matters because a stale size does not always fail. `WindowGone` returns true as soon as no visible window has the given size. If the menu grew to 180 by 316 and one of those calls still said 290, it would return true at once while the menu was still open. The loop that looks for an unwanted submenu would err the other way, because the menu itself would then satisfy `w.Width == 180 && w.Height != 290` and be reported as a submenu. Neither result points at the number that is out of date.

I put the sizes beside the existing button offsets as `MenuWidth`, `MenuHeight`, `QuestionWidth` and `QuestionHeight`, with `MenuEntryX` for the column. Named numbers alone would still leave the submenu rule written twice, once in the loop and once in a lambda, so the rule becomes a static predicate, `IsSubmenu`. It takes a `const TWindow&` and returns `bool`, and `WaitForWindowWhere` is a template over its test, so the function can be passed directly in place of the lambda. Waiting for the menu to close gets the same treatment as `MenuCloses`, which keeps the five-second deadline that both present calls use.

Two windows show that the rule is unchanged. For a window of 180 by 96, the present expression compares 180 with 180 and 96 with 290 and gives true, and `IsSubmenu` gives true as well. For the tray menu itself, 180 by 290, both give false, so the menu is not mistaken for its own submenu. The main window, 660 by 455, fails on the width in both versions.

The exit question needs more care. Today the sequence is to choose Exit, wait up to five seconds for the question, assert that it came, and pause 300 ms before clicking. It runs once before No and once before Yes. Moving the assertion into a void helper would be a mistake: a fatal assertion returns only from the function it stands in, so the caller would carry on and dereference an empty optional. `AskToExit` therefore returns the optional, and each caller keeps its own `ASSERT_TRUE` with its own message, "Exit asks first" or "asked again".

The pause moves into `AskToExit` too, but only when a question was found, so a missing window still fails without an extra delay. When the question does appear, the order is the same as now: the pause comes first, then the screenshot in the first round, then the click. The check that the question closes after No keeps the default deadline of `WindowGone`, which is ten seconds, and does not take on the five seconds used for the menu.

I considered folding the No and Yes rounds into one function with the button as a parameter. They differ in what follows the click, because No expects the window to close and the program to keep running, while Yes expects exit code 0. A shared function would need a branch for that and would hide the part of the journey worth reading. The submenu's own offsets, 44 and 18, also stay as literals, since each is used once.

One repetition remains outside these journeys: the fixture's `OpenTrayMenu` waits for 180 by 290 with its own literals, so a resized menu still means a change there as well. No new case is needed, because the existing journeys already go through every helper: the settings test uses `IsSubmenu` both for the absence and for the presence of a submenu, and the exit journey calls `AskToExit` before No and again before Yes. What has to hold is that each check keeps its message and deadline.

@@ -11,6 +11,14 @@
 protected:
     static constexpr int MenuButtonX = 572, MenuButtonY = 12;
     static constexpr int MessageYesX = 90, MessageNoX = 190, MessageButtonY = 129;
+    // The menu and the exit question are known by their sizes; MenuEntryX
+    // is where the pointer meets the entries of a menu or submenu.
+    static constexpr int MenuWidth = 180, MenuHeight = 290, MenuEntryX = 60;
+    static constexpr int QuestionWidth = 280, QuestionHeight = 154;
+
+    // A submenu shares the tray menu's width but not its height.
+    static bool IsSubmenu(const TWindow& w) { return w.Width == MenuWidth && w.Height != MenuHeight; }
+    bool MenuCloses() const { return WindowGone(Program->Pid(), MenuWidth, MenuHeight, 5); }
 
     // The Unfinished title and the empty tab's notice differ in length
     // between English and Chinese: the English ones reach where the
@@ -41,10 +49,19 @@
         std::optional<TWindow> menu = OpenTrayMenu();
         ASSERT_TRUE(menu) << "the tray menu opens on a right click";
         Pause(300);
-        ClickAt(*menu, 60, entryY);
-        EXPECT_TRUE(WindowGone(Program->Pid(), 180, 290, 5)) << "the menu closes";
+        ClickAt(*menu, MenuEntryX, entryY);
+        EXPECT_TRUE(MenuCloses()) << "the menu closes";
     }
     std::string AutostartPath() const { return Dir / "config/autostart/OlvoReminder.desktop"; }
+
+    // Chooses Exit and gives the question it brings up, ready for a click;
+    // empty when none appears.
+    std::optional<TWindow> AskToExit() {
+        ChooseFromTrayMenu(tray_menu::Exit);
+        std::optional<TWindow> question = WaitForWindow(Program->Pid(), QuestionWidth, QuestionHeight, 5);
+        if (question) Pause(300);
+        return question;
+    }
 
     // Exit from the tray menu with an active reminder: No keeps the
     // program, Yes ends it with code 0.
@@ -52,19 +69,15 @@
         AddDaily("Water the plants", "09:00");
         ASSERT_TRUE(StartTray());
         ASSERT_GT(StartProgram().Width, 0);
-        ChooseFromTrayMenu(tray_menu::Exit);
-        std::optional<TWindow> question = WaitForWindow(Program->Pid(), 280, 154, 5);
+        std::optional<TWindow> question = AskToExit();
         ASSERT_TRUE(question) << "Exit asks first";
-        Pause(300);
         Screenshot("exit-question");
         ClickAt(*question, MessageNoX, MessageButtonY);
-        EXPECT_TRUE(WindowGone(Program->Pid(), 280, 154)) << "the question closes";
+        EXPECT_TRUE(WindowGone(Program->Pid(), QuestionWidth, QuestionHeight)) << "the question closes";
         EXPECT_FALSE(Program->Wait(1).has_value()) << "No keeps the program";
 
-        ChooseFromTrayMenu(tray_menu::Exit);
-        question = WaitForWindow(Program->Pid(), 280, 154, 5);
+        question = AskToExit();
         ASSERT_TRUE(question) << "asked again";
-        Pause(300);
         ClickAt(*question, MessageYesX, MessageButtonY);
         EXPECT_EQ(Program->Wait(10), std::optional<int>(0)) << "Yes ends the program";
         EXPECT_NE(Data().find("=Water the plants"), std::string::npos) << "the reminder stays: " << Data();
@@ -98,13 +111,13 @@
     // opens no submenu.
     std::optional<TWindow> menu = OpenTrayMenu();
     ASSERT_TRUE(menu) << "the tray menu opens on a right click";
-    MoveTo(menu->X + 60, menu->Y + tray_menu::Language);
+    MoveTo(menu->X + MenuEntryX, menu->Y + tray_menu::Language);
     Pause(800);
     Screenshot("tray-menu");
     for (const TWindow& w : VisibleWindows(Program->Pid()))
-        EXPECT_FALSE(w.Width == 180 && w.Height != 290) << "a submenu opened from the tray icon's menu";
-    ClickAt(*menu, 60, tray_menu::RunOnStartup);
-    ASSERT_TRUE(WindowGone(Program->Pid(), 180, 290, 5));
+        EXPECT_FALSE(IsSubmenu(w)) << "a submenu opened from the tray icon's menu";
+    ClickAt(*menu, MenuEntryX, tray_menu::RunOnStartup);
+    ASSERT_TRUE(MenuCloses());
     ASSERT_TRUE(WaitUntil(5, [&] { return std::filesystem::exists(AutostartPath()); })) << "autostart entry";
     const std::string entry = testing_support::ReadFileBytes(AutostartPath());
     const auto exec = entry.find("\nExec=");
@@ -122,16 +135,15 @@
     // keeps Language shut): the first entry of its submenu is Chinese.
     Focus(main);
     ClickAt(main, MenuButtonX, MenuButtonY);
-    menu = WaitForWindow(Program->Pid(), 180, 290, 5);
+    menu = WaitForWindow(Program->Pid(), MenuWidth, MenuHeight, 5);
     ASSERT_TRUE(menu) << "the frame's menu button opens the same menu";
-    MoveTo(menu->X + 60, menu->Y + tray_menu::Language);
-    std::optional<TWindow> languages = WaitForWindowWhere(
-        Program->Pid(), 5, [](const TWindow& w) { return w.Width == 180 && w.Height != 290; });
+    MoveTo(menu->X + MenuEntryX, menu->Y + tray_menu::Language);
+    std::optional<TWindow> languages = WaitForWindowWhere(Program->Pid(), 5, IsSubmenu);
     ASSERT_TRUE(languages) << "the language submenu opens";
     Pause(300);
     Screenshot("language-menu");
-    MoveTo(languages->X + 60, languages->Y + 44);
-    ClickAt(*languages, 60, 18);
+    MoveTo(languages->X + MenuEntryX, languages->Y + 44);
+    ClickAt(*languages, MenuEntryX, 18);
     EXPECT_TRUE(DataHas("Language=Chinese")) << Data();
     Pause(800);
     ExpectChinese(main, "switched-to-chinese");
